When two NVM operations overlap, the first one to end raises nvm_idle even though the other is still busy. Anything that waits for nvm_idle can then go ahead while cells are still between their start and end phases. nvm_idle should return to 1 only when the last running operation ends. The timing of an operation that runs alone should stay the same.

nvm_op_begin sets the operation's busy flag and clears nvm_idle, which is correct however many operations are running. nvm_op_end is the weak half: it clears the flag it is given and then sets nvm_idle to 1 without looking at any other flag. There are six busy flags, the ones nvm_op_disarm clears, but only one nvm_idle, so nvm_idle has to summarise all six. At present it only says that some operation has just ended.

Take a chip erase that is under way when a fuse operation ends. Before that end, nvm_busy_chip_erase and nvm_busy_fuse are both 1 and nvm_idle is 0. Under the present code nvm_busy_fuse goes to 0 and nvm_idle goes to 1, although nvm_busy_chip_erase is still 1. With the new check, nvm_op_end finds nvm_busy_chip_erase set and returns, so nvm_idle stays 0. When the chip erase ends, all six flags are 0 and nvm_idle becomes 1. For a page operation running alone, clearing nvm_busy_page leaves nothing set, so nvm_idle rises in the same call as it does today.

A counter of running operations would also work, but it needs a new field in the signal store, and a start that repeats while its flag is already 1 would be counted twice. The flags already hold the needed state and are not affected by such a repeat. I therefore test the flags themselves, through one file-local table of member pointers. nvm_op_disarm has to cover exactly the same flags, so it uses the table too. This matters more than before: a flag that the end check reads but the disarm forgets would stay 1 after power-up and hold nvm_idle at 0 until that operation itself ran to its end. With a single list, the two functions cannot drift apart.

The power-up case needs care, because the first pass runs all six start phases and so sets all six flags. nvm_op_disarm clears them again, so the first real operation to end finds no leftover flag and raises nvm_idle. The disarm does not write nvm_idle today, and I keep it that way: the level after power-up is a separate matter, and other code probably relies on it. The order in which the disarm clears the flags changes, but these are independent stores with nothing between them, so the result is the same. The controller probably waits for nvm_idle before it strobes again, which would make overlaps rare, but that still has to be checked and nvm_op_end should not depend on it.

A test should start two operations, end them in either order, and expect nvm_idle to be 0 after the first end and 1 after the second. It should also run each operation alone and expect nvm_idle to be 1 straight after its end. A last case should set all six flags, disarm, run one operation and check that nvm_idle returns to 1.

@@ -64,13 +64,30 @@
   for (unsigned q = bit(eeprom_addr, 2); q < kEepromPages; q += 2) nvm_latch_rule(&eeprom_bytes[4 * q], end_phase);
 }
 
+// The busy flags of the six operations, in the order of their strobes: the end of an operation tests
+// them all, the settle evaluation clears them all.
+namespace {
+constexpr uint8_t Vsim_top::* kBusyFlags[] = {
+    &Vsim_top::nvm_busy_page,
+    &Vsim_top::nvm_busy_eeprom,
+    &Vsim_top::nvm_busy_erase,
+    &Vsim_top::nvm_busy_alt,
+    &Vsim_top::nvm_busy_fuse,
+    &Vsim_top::nvm_busy_chip_erase,
+};
+}  // namespace
+
 void Vsim_top::nvm_op_begin(uint8_t& busy) {
   busy = 1;
   nvm_idle = 0;
 }
 
+// An operation that ends while another is still busy leaves nvm_idle alone; the last one to end
+// raises it.
 void Vsim_top::nvm_op_end(uint8_t& busy) {
   busy = 0;
+  for (const auto flag : kBusyFlags)
+    if (this->*flag) return;
   nvm_idle = 1;
 }
 
@@ -324,12 +341,7 @@
 // all six start phases (the strobes' previous values power up 1), and an operation left armed by them
 // would take the first real operation's end phase early.
 void Vsim_top::nvm_op_disarm() {
-  nvm_busy_eeprom = 0;
-  nvm_busy_alt = 0;
-  nvm_busy_fuse = 0;
-  nvm_busy_page = 0;
-  nvm_busy_erase = 0;
-  nvm_busy_chip_erase = 0;
+  for (const auto flag : kBusyFlags) this->*flag = 0;
 }
 
 }  // namespace kelto_b
